Several tests of the currency-word loads can pass even when the load they exercise does nothing. The words outlive a call, so a loop pass, or a test run after another in the same process, may already hold the very words it expects. A broken fallback to the texts file after a failed open would go unnoticed this way. Checks of the row read, the defaults and the texts file should succeed only if the load under test produced the words. The failure cases should also cover a row that breaks off at its last column, and a texts file without section MONTO0 after a failed or partial read.

The converter keeps its currency words between calls, and that is documented behaviour: when a read fails and there is no texts file, the words keep their last values. The tests depend on this in places, but it also undermines some of them. A check that compares the stored words after a load proves something about that load only if different words were held just before it. In several places nothing guarantees that.

The clearest case is the loop over the failures. It runs "sin dataset", "falla al abrir" and "falta una columna" in that order, and each pass expects `EURO|EUROS|CÉNTIMOS|EUR|U/100`. The first pass leaves exactly those five words in the unit. The second pass therefore starts with its expected result already in place, and its check cannot tell a proper fallback from a load that gives up and leaves everything alone.

Suppose the converter swallowed the exception from a failed open and returned without reading the section. Under the present lines the second pass starts with `EURO|EUROS|CÉNTIMOS|EUR|U/100`, the load changes nothing, and the comparison succeeds. If the unit held `PREVIA1|PREVIA2|PREVIA3|PREVIA4|PREVIA5` before the load, the same defect would leave those words there and the comparison would fail. With a correct converter, both forms give the section's words.

The third pass is only half protected. Its row carries A and B, so a partial read probably overwrites the two unit words, and the section has to put EURO and EUROS back. CÉNTIMOS, EUR and U/100 could still be survivors of an earlier pass wherever the partial read did not touch them. The conversion of 2.05 after the loop has the same weakness, because it starts from whatever the last pass left, which is again the section's words.

The loop over datasets with and without a SQL property repeats the pattern. Both passes use a row with A and B and expect `A|B|CENTAVOS|MCTE|$U`. When the pass with `false` starts, the pass with `true` has already stored that. The check that the dataset is active shows that it was opened, but not that its row was read. That matters because the pass with `false` exists to show that a dataset without the property still delivers its row.

The tests of the defaults are exposed across test boundaries. Null columns, a query without rows and a texts file without MONTO0 all expect some or all of PESO, PESOS, CENTAVOS, MCTE and $U, and these are words that many loads leave behind. Whether they are already held depends on which test ran before in the same process. Running each test in its own process hides this kind of carry-over, but it does nothing for the passes of a loop.

My remedy is to put known words into the unit before each load whose result is in question. A small helper, `CargarPrevias`, loads a row with five marker words that no test expects, then checks that they really are held. That last check matters: if the preparation failed silently, the test would be back to trusting leftovers. The helper uses an ordinary `CargarMoneda` call on a client dataset, so it needs no special access to the unit's state.

`MontoEscrito::Reiniciar()` is the obvious alternative, since it forgets the words and is meant for tests. It would separate a load that does nothing from one that works. However, it leaves the words empty, and an empty word is a weaker starting point. A load that filled in defaults only where a word is empty would still pass after a reset, although it would wrongly keep the words of a previous company. Non-empty markers catch that mistake too, so I prefer them.

Preparing the unit once for every test is not enough either. It would help the defaults tests, but the two loops need fresh markers on each pass. Explicit calls beside the loads also leave untouched the tests that deliberately carry words from one load to the next, and they show the reader which starting state a check relies on.

In the failures loop I also move the conversion inside, so that each failing dataset goes through `ConvertirMonto` as well as `CargarMoneda`. The conversion makes its own load, so it gets its own markers first. The dataset that fails to open keeps its check of `DOS EUROS CON 5/100 CÉNTIMOS  EUR *****`, and the missing dataset and the incomplete rows now have to give the same text. The number 2.05 still exercises the section's cents format through the 5/100 part.

I add one more failing row to that loop: it has A, B, C and D and lacks only FOR_CTVO. The existing incomplete row lacks TER_MINA and has a null cents column, so it can show at most the two unit words being replaced from real values. With the last column missing, up to four words from the row may already be stored when the read fails. The section must replace all of them, otherwise a company would see a mix of two sources in one amount.

The test for a file without MONTO0 currently tries only a null dataset. The documented rule sends any failure to the texts file, so a failed open and a row without CEN_TAVO belong there as well. The incomplete row is the interesting one: it carries A and B, and the expected `PESO|PESOS|CENTAVOS|MCTE|$U` means that neither may remain. With the markers held first, a load that ignored the existing file would give `PREVIA1` or A where PESO is expected.

The test of the texts file's location has a similar gap at the point where the file is found through the environment variable. It compares only the plural with EUROS, a word that another test may have left. I load the markers just before and compare all five words, which includes the old comparison and shows that the whole section came from the file the variable names. The path checks around it stay as they are, and so does the cleanup of the variable.

The added loads should not disturb the converter's recognition of a row it has already read. The markers come from a separate dataset, and an open takes a data version never used before unless its source reports the same packet, so a later dataset should not be mistaken for the marker one. The statement checks are unaffected too, because each looks at the list kept by its own dataset. The expected words follow from the documented rules for null columns, failed reads and the texts file, so the converter itself needs no change.

@@ -42,6 +42,20 @@
       .toStdString();
 }
 
+// Five words that no test expects from the load it checks.
+const char kPrevias[] = "PREVIA1|PREVIA2|PREVIA3|PREVIA4|PREVIA5";
+
+// Leaves kPrevias held by MontoEscrito. The words outlive a call, a loop pass and a test, so
+// comparing them after a load proves that load only when other words were held before it. They are
+// not empty, so a load that fills only empty words is caught as well.
+void CargarPrevias() {
+  const QStringList previas = QString::fromUtf8(kPrevias).split(QLatin1Char('|'));
+  TClienteGnEmpre dataSet(
+      FilaGnEmpre(previas.at(0), previas.at(1), previas.at(2), previas.at(3), previas.at(4)));
+  MontoEscrito::CargarMoneda(1, &dataSet);
+  EXPECT_EQ(Palabras(MontoEscrito::Moneda()), kPrevias);
+}
+
 TEST_F(WordsTest, ClientDataSetGetsTheQueryAsCommandTextAndStaysOpen) {
   TClienteGnEmpre dataSet(FilaGnEmpre(QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C"),
                                       QStringLiteral("D"), QStringLiteral("E")));
@@ -57,6 +71,8 @@
     // With false, StringsProperty returns nullptr, so there is no list to write the statement to;
     // the dataset must still be opened and its row read.
     TQueryGnEmpre dataSet(FilaGnEmpre(QStringLiteral("A"), QStringLiteral("B")), tieneSql);
+    // Both passes expect the same words, so the second must not start with those of the first.
+    CargarPrevias();
     MontoEscrito::CargarMoneda(7, &dataSet);
     EXPECT_EQ(dataSet.Sql, tieneSql ? QStringList{QString::fromUtf8(kConsulta7)} : QStringList{});
     EXPECT_TRUE(dataSet.Active());
@@ -67,6 +83,8 @@
 TEST_F(WordsTest, NullColumnsTakeTheDefaultsEvenWithATextsFile) {
   EscribirTextos(kTextos);
   TClienteGnEmpre dataSet(FilaGnEmpre(std::nullopt, std::nullopt, QStringLiteral("CTVS")));
+  // A null column must replace the word held before, not keep it.
+  CargarPrevias();
   MontoEscrito::CargarMoneda(1, &dataSet);
   // A null column is a successful read, so the defaults apply and the file's EURO and EUROS must
   // not appear; only CEN_TAVO carries a value, CTVS.
@@ -77,6 +95,8 @@
   data::TDataPacket sinFilas = FilaGnEmpre();
   sinFilas.Rows.clear();
   TClienteGnEmpre dataSet(sinFilas);
+  // An earlier test may have left the defaults; here they must come from this load.
+  CargarPrevias();
   MontoEscrito::CargarMoneda(99, &dataSet);
   EXPECT_EQ(Palabras(MontoEscrito::Moneda()), "PESO|PESOS|CENTAVOS|MCTE|$U");
 }
@@ -90,23 +110,47 @@
   // EUROS show that the section replaces words a partial read may already have stored.
   TClienteGnEmpre sinColumna(FilaGnEmpre(QStringLiteral("A"), QStringLiteral("B"), std::nullopt,
                                          std::nullopt, std::nullopt, QStringLiteral("TER_MINA")));
+  // Only FOR_CTVO is absent, so up to four words of the row may be stored when the read fails; the
+  // section must replace them all.
+  TClienteGnEmpre sinUltima(FilaGnEmpre(QStringLiteral("A"), QStringLiteral("B"),
+                                        QStringLiteral("C"), QStringLiteral("D"), std::nullopt,
+                                        QStringLiteral("FOR_CTVO")));
+  const std::pair<const char *, data::TDataSet *> casos[] = {
+      {"sin dataset", nullptr},
+      {"falla al abrir", &falla},
+      {"falta una columna", &sinColumna},
+      {"falta la última columna", &sinUltima}};
+  for (const auto &[nombre, dataSet] : casos) {
+    SCOPED_TRACE(nombre);
+    // The case before left the section's words; this one has to load them itself.
+    CargarPrevias();
+    MontoEscrito::CargarMoneda(1, dataSet);
+    EXPECT_EQ(Palabras(MontoEscrito::Moneda()), "EURO|EUROS|CÉNTIMOS|EUR|U/100");
+    // The conversion makes a load of its own, so it too starts from other words.
+    CargarPrevias();
+    EXPECT_EQ(MontoEscrito::ConvertirMonto(1, dataSet, false, 2.05L),
+              QStringLiteral("DOS EUROS CON 5/100 CÉNTIMOS  EUR *****"));
+  }
+}
+
+TEST_F(WordsTest, TextsFileWithoutSectionMonto0GivesTheDefaults) {
+  // Neither MONTO nor MONTO1 stands in for MONTO0. A file that exists without the section gives
+  // the defaults, whereas a missing file leaves the held words alone.
+  EscribirTextos("[MONTO]\nunidades=DOLARES\n[MONTO1]\nunidades=YENES\n");
+  TClienteGnEmpre falla;
+  falla.FallarAlAbrir = true;
+  // The row carries A and B but lacks CEN_TAVO; the defaults must replace A and B as well.
+  TClienteGnEmpre sinColumna(FilaGnEmpre(QStringLiteral("A"), QStringLiteral("B"), std::nullopt,
+                                         std::nullopt, std::nullopt, QStringLiteral("CEN_TAVO")));
   const std::pair<const char *, data::TDataSet *> casos[] = {
       {"sin dataset", nullptr}, {"falla al abrir", &falla}, {"falta una columna", &sinColumna}};
   for (const auto &[nombre, dataSet] : casos) {
     SCOPED_TRACE(nombre);
+    // Words other than the defaults, so that a load leaving the held words alone is noticed.
+    CargarPrevias();
     MontoEscrito::CargarMoneda(1, dataSet);
-    EXPECT_EQ(Palabras(MontoEscrito::Moneda()), "EURO|EUROS|CÉNTIMOS|EUR|U/100");
-  }
-  EXPECT_EQ(MontoEscrito::ConvertirMonto(1, &falla, false, 2.05L),
-            QStringLiteral("DOS EUROS CON 5/100 CÉNTIMOS  EUR *****"));
-}
-
-TEST_F(WordsTest, TextsFileWithoutSectionMonto0GivesTheDefaults) {
-  // Neither MONTO nor MONTO1 stands in for MONTO0. A file that exists without the section gives
-  // the defaults, whereas a missing file leaves the held words alone.
-  EscribirTextos("[MONTO]\nunidades=DOLARES\n[MONTO1]\nunidades=YENES\n");
-  MontoEscrito::CargarMoneda(1, nullptr);
-  EXPECT_EQ(Palabras(MontoEscrito::Moneda()), "PESO|PESOS|CENTAVOS|MCTE|$U");
+    EXPECT_EQ(Palabras(MontoEscrito::Moneda()), "PESO|PESOS|CENTAVOS|MCTE|$U");
+  }
 }
 
 TEST_F(WordsTest, WithoutTextsFileTheWordsKeepWhatTheyHeld) {
@@ -207,8 +251,10 @@
   qputenv("ZELMAR_TEXTOS_INI", QFile::encodeName(m_ruta));
   EXPECT_EQ(RutaTextos(), m_ruta);
   EscribirTextos(kTextos);
+  // An earlier test may have left EUROS; all five words must come from the file the variable names.
+  CargarPrevias();
   MontoEscrito::CargarMoneda(1, nullptr);
-  EXPECT_EQ(MontoEscrito::Moneda().Unidades, QStringLiteral("EUROS"));
+  EXPECT_EQ(Palabras(MontoEscrito::Moneda()), "EURO|EUROS|CÉNTIMOS|EUR|U/100");
   SetRutaTextos(QStringLiteral("/otro/textos.ini"));
   EXPECT_EQ(RutaTextos(), QStringLiteral("/otro/textos.ini"));
   // The environment belongs to the whole process, so the variable would otherwise reach later
